When a single slow connection is still open at the end, the slow-clients test stops there. The connections after it go unchecked, their sockets stay open in the test process, and the server is neither asked to stop nor searched for a sanitizer report. We want that connection reported as a failure while the remaining checks still run, and the client sockets closed however the test ends.

The final loop uses `ASSERT_TRUE(client.closed_at)` for each connection. In GoogleTest a failed `ASSERT_` macro returns from the test body, so the first connection without a closing time ends everything. That is the very failure this test exists to catch, yet it is also the one that produces the poorest report. The guard itself is needed, because the next statement dereferences `client.closed_at`, but only this one client has no time to check. The same return also skips `::close(client.fd)`, which sits at the bottom of the loop body, and everything after the loop.

Take three clients where connection 1 never closes. Today connection 0 is checked and its descriptor is closed, then connection 1 fails the assertion. Connection 2 is never looked at, descriptors 1 and 2 leak into the rest of the process, and `server.terminate()` is not called. The `RunningBrelk` destructor then kills the child with SIGKILL, so neither the exit status nor the sanitizer output is examined. With the new lines, connection 1 is recorded through `ADD_FAILURE()`, and connection 2 is still measured. All three sockets are then closed, and the server gets its SIGTERM. The test still fails, but with the whole picture.

Replacing the assertion with `ADD_FAILURE()` and `continue` fixes the loop, but `continue` would also jump past the `::close` at the bottom. I could close in both branches, but any other early return would still leak, and the connecting phase probably has one that still has to be checked. Letting `SlowClient` close its own descriptor in a destructor covers all of these paths. Copying must then be deleted, since two copies would close the same number twice. The deleted copy constructor suppresses the implicit default constructor, so I default that explicitly. A vector built with a size only needs default construction, so it should still compile. The default `fd` of -1 means that a client that never connected closes nothing.

Ownership alone would move the closing to the end of the test, after `terminate()`. Today the sockets are closed before the server is told to stop, and a connection that is still open might slow its shutdown. I therefore clear the vector just before `terminate()`, which keeps that order. Since `continue` skips the check on `received`, the failure message carries the bytes sent and the text received, which tells an unanswered client from one that was answered but left open.

The end of the test has the same weakness on a smaller scale: `ASSERT_TRUE(status)` comes before the sanitizer check, so a server that does not end in time hides its own report. Standard error can be read whether or not the process has ended, so I make that check first. The assertion on `status` stays fatal, because the following line dereferences it. On a passing run the same conditions are checked as today, and an open connection still fails the test.

@@ -36,8 +36,16 @@
   return fd;
 }
 
+/// One slow connection. It owns its socket, so that a test that ends early leaves none open.
 struct SlowClient {
-  int fd = -1;
+  SlowClient() = default;
+  SlowClient(const SlowClient &) = delete;
+  SlowClient &operator=(const SlowClient &) = delete;
+  ~SlowClient() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1; // closed with its owner
   bool trickles = false;
   std::size_t sent = 0;   // bytes of the head sent so far
   std::string received;   // what the server wrote before it closed
@@ -117,7 +125,12 @@
   for (std::size_t i = 0; i < clients.size(); ++i) {
     const SlowClient &client = clients[i];
     SCOPED_TRACE(client.trickles ? "trickling client" : "silent client");
-    ASSERT_TRUE(client.closed_at) << "connection " << i;
+    if (!client.closed_at) {
+      // This one has no closing time to check, but the ones after it may.
+      ADD_FAILURE() << "connection " << i << " was never closed; it sent " << client.sent
+                    << " bytes and received \"" << client.received << '"';
+      continue;
+    }
     // Five seconds, and the once-a-second sweep may come up to a second after that.
     const auto held = *client.closed_at - client.since;
     EXPECT_GE(held, 4900ms) << "connection " << i << " closed early";
@@ -128,12 +141,14 @@
     } else {
       EXPECT_EQ(client.received, "") << "an idle connection closes without an answer";
     }
-    ::close(client.fd);
   }
+  // Closes every client socket before the server is told to stop.
+  clients.clear();
   auto status = server.terminate();
-  ASSERT_TRUE(status);
+  // Checked first: a server that did not end in time may still have written a report.
+  EXPECT_FALSE(hostile::has_sanitizer_report(server.process().stderr_text()));
+  ASSERT_TRUE(status) << "the server did not end after SIGTERM";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  EXPECT_FALSE(hostile::has_sanitizer_report(server.process().stderr_text()));
 }
 
 } // namespace
